When building the audio or video sender fails partway, because an encoder branch is incomplete or webrtcbin refuses the link, the connection still counts that sender as present. Later tracks then skip building it, settling a codec can touch payloaders that were never recorded, and keypad tones may be accepted although no audio is sent. A failed attempt should leave no sender behind: its bin is released, its SSRC is forgotten, and a later track can try again on the webrtcbin pad already requested. Error texts and successful builds stay as they are.

buildAudioSender writes m_audioSender as soon as parseBin returns a bin, and m_audioPick, m_capsSetter and m_audioValve directly after it. At that point two things can still go wrong: a codec may lack its payloader or its selector pad, and attachSender may fail to link the bin to webrtcbin. Both paths return false, but neither takes the members back. buildVideoSender has the same shape, with m_videoSender, m_preview, m_videoValve and m_vp8Pay all set before its own call to attachSender.

This matters because m_audioSender and m_videoSender double as the record that a sender exists. The code that adds a track builds one only when the matching pointer is null. After a failed attempt the pointer is set, so the next track of that kind skips the build, reports no build error and probably goes on to link itself to a bin that leads nowhere. Whether the connection is normally closed after the first failure still has to be checked, but these functions should not depend on that.

The encoder failure has a worse consequence. The loop pushes into m_audioPays and m_audioBranches one codec at a time and returns at the first incomplete one, so the vectors end up short. useAudioCodec returns early only when m_audioSender is null, and then indexes m_audioPays by the codec's position in audioCodecs().

Take the four codecs in their order: Opus, G.722, PCMU, PCMA. Suppose the G.722 branch, at i equal to 1, has no payloader. Today m_audioPays then holds two entries, the second of them null, and m_audioSender is set. If an answer settles on PCMA, the index is 3 and m_audioPays[3] reads past the end of the vector. Under the new code m_audioSender is still null, so useAudioCodec records the codec, the payload and the send caps and returns before it indexes anything.

The second example is a refused link. Say the audio SSRC is 1234. Today kindBySsrc maps 1234 to "audio", the bin stays in the pipeline unlinked, and m_tones already has the bin's rtpdtmfsrc as its source. ToneQueue refuses a tone when it has no source or no payload type, so once a payload type is negotiated it accepts digits that go nowhere. Afterwards the entry for 1234 is gone, the bin is gone, and the queue never receives that source, so tones are refused, which is what insertDtmf promises when no audio is being sent.

The approach I take is to keep everything in local variables until attachSender succeeds, and only then hand it to the members. The alternative is to go on writing the members early and reset each one on every failing path. That means two reset lists for audio and another for video, and any member added later has to be remembered in each of them. With locals there is a single point where the connection takes the sender over, and a failure before it has nothing to undo in the connection apart from what attachSender itself records.

Locals alone are not enough, because the bin has to be released as well. On the encoder path it has never been added to the pipeline, so it probably still carries the floating reference that the launch parser gives. On the link path the pipeline owns it. A small static helper, discardSender, covers both: gst_object_ref_sink either takes over the floating reference or adds one to an owned bin, the bin goes to NULL, it is removed from its parent if it has one, and the helper's reference is dropped.

Setting the bin to NULL before removing it is deliberate. gst_element_sync_state_with_parent runs only after a successful attach, so the bin should normally still be in NULL. The pipeline it was added to may be changing state, however, and an element must not be freed while it is running. The call costs nothing when the bin is already stopped.

Freeing the bin makes the order of assignments a matter of correctness. The raw pointers to the selector, the caps setter, the valves and the payloaders are borrowed from the bin, because the function drops its own references as soon as it has looked them up. If the members still received them early, applyValves could later set a property on a freed valve. Since the members are written only after the link holds, no pointer into a discarded bin survives the function. The comment saying those pointers live as long as the pipeline needs correcting, since they live as long as the bin does.

The webrtcbin sink pad needs separate treatment. The contract of attachSender is that sinkPad keeps the requested pad even when the link fails, so I leave that alone and do not release it. Now that a second attempt is possible, though, an unconditional request would overwrite the kept pad, lose its reference and leave webrtcbin with an extra pad. attachSender therefore requests a pad only when sinkPad is null, and otherwise links the new bin to the one kept from before. If the request itself returned null, the next attempt simply asks again.

The SSRC entry is written before the bin is added, and I keep it there so that the kind is known before any packet can flow. On failure attachSender erases it under the same mutex. Each attempt draws a fresh SSRC, so without the erase every failed one would leave an entry for a stream that never sends. The lock is taken after discardSender returns, so releasing the bin, which also drops the taps reference held by the pad probe, does not happen under the mutex.

In the success case the same things happen with the same values, and only the moment of assignment moves. The initial caps still go to the caps setter before the link, now through the local pointer, and the caps-query probe is still installed before attachSender. m_tones receives its source after the link instead of before, but still ahead of useAudioCodec, the state sync and applyValves. All of this runs on the UI thread within one call, so no tone or hold request can fall in between.

For video the preview mailbox is created locally and passed to attachPictureSink as before, and it becomes m_preview only once the sender is attached. The picture sink and the meters refer only to shared objects, so discarding the bin releases their references in the usual way. After a failed first attempt m_preview is null, just as it is when no video track has been added at all.

The tests worth having concern the state after a failure. With a link that is refused, the bin should be gone from the pipeline, the SSRC map should have no entry for it, and a tone should be refused even with a telephone-event payload type set. A second track of the same kind should then lead to a new build on the same sink pad, with no additional pad on webrtcbin. An incomplete encoder followed by a settled codec late in the list should pass without touching a payloader. The existing call tests, where both senders attach at the first attempt, should cover the unchanged path.

@@ -209,6 +209,22 @@
     return GST_PAD_PROBE_HANDLED;
 }
 
+// Releases a sender bin that could not be completed or linked, whether the
+// pipeline has it already or it still has only the floating reference it was
+// made with. Nothing may keep a pointer into it after this.
+static void discardSender(GstElement *bin)
+{
+    gst_object_ref_sink(bin);
+    // Only a stopped element may be freed, and the pipeline may have begun to
+    // start this one.
+    gst_element_set_state(bin, GST_STATE_NULL);
+    if (GstObject *parent = gst_object_get_parent(GST_OBJECT(bin))) {
+        gst_bin_remove(GST_BIN(parent), bin);
+        gst_object_unref(parent);
+    }
+    gst_object_unref(bin);
+}
+
 // Every codec's encoder behind an output-selector, which feeds only the one
 // in use; then the DTMF mux (telephone events take priority), one set of RTP
 // caps for webrtcbin, and the valve (hold, and no codec yet). The queue at
@@ -232,42 +248,50 @@
     GstElement *bin = parseBin(description, error);
     if (!bin)
         return false;
-    m_audioSender = bin;
-    m_audioPick = gst_bin_get_by_name(GST_BIN(bin), "pick");
-    m_capsSetter = gst_bin_get_by_name(GST_BIN(bin), "caps");
-    m_audioValve = gst_bin_get_by_name(GST_BIN(bin), "avalve");
+    // The members take these over only once the sender is linked: until then
+    // it can still fail, and a failed one leaves nothing behind.
+    GstElement *pick = gst_bin_get_by_name(GST_BIN(bin), "pick");
+    GstElement *capsSetter = gst_bin_get_by_name(GST_BIN(bin), "caps");
+    GstElement *valve = gst_bin_get_by_name(GST_BIN(bin), "avalve");
     GstElement *dtmf = gst_bin_get_by_name(GST_BIN(bin), "dtmf");
-    // The bin keeps them; these pointers live as long as the pipeline.
-    for (GstElement *e : {m_audioPick, m_capsSetter, m_audioValve, dtmf})
+    // The bin keeps them; these pointers live as long as it does.
+    for (GstElement *e : {pick, capsSetter, valve, dtmf})
         gst_object_unref(e);
-    m_audioPays.clear();
-    m_audioBranches.clear();
+    std::vector<GstElement *> pays;
+    std::vector<GstPad *> branches;
     for (size_t i = 0; i < codecs.size(); ++i) {
         GstElement *pay = gst_bin_get_by_name(GST_BIN(bin), QStringLiteral("pay%1").arg(i).toUtf8().constData());
         GstElement *in = gst_bin_get_by_name(GST_BIN(bin), QStringLiteral("in%1").arg(i).toUtf8().constData());
         GstPad *inSink = in ? gst_element_get_static_pad(in, "sink") : nullptr;
         GstPad *branch = inSink ? gst_pad_get_peer(inSink) : nullptr;
-        m_audioPays.push_back(pay);
-        m_audioBranches.push_back(branch);
+        pays.push_back(pay);
+        branches.push_back(branch);
         for (GstObject *o : {GST_OBJECT(pay), GST_OBJECT(in), GST_OBJECT(inSink), GST_OBJECT(branch)})
             if (o)
                 gst_object_unref(o);
         if (!pay || !branch) {
             *error = QStringLiteral("cannot build the %1 encoder").arg(codecs[i].encoding);
+            discardSender(bin);
             return false;
         }
     }
-    m_tones.setSource(dtmf);
     // The first branch's caps until a codec is chosen (the valve keeps
     // them from webrtcbin): the caps setter must always give complete ones.
     GstCaps *first = gst_caps_from_string(rtpCaps(codecs.front(), codecs.front().offerPayload).toUtf8().constData());
-    g_object_set(m_capsSetter, "caps", first, nullptr);
+    g_object_set(capsSetter, "caps", first, nullptr);
     gst_caps_unref(first);
     GstPad *out = gst_element_get_static_pad(bin, "src");
     gst_pad_add_probe(out, GST_PAD_PROBE_TYPE_QUERY_UPSTREAM, answerCapsQuery, newTapsRef(m_taps), dropTapsRefNotify);
     gst_object_unref(out);
     if (!attachSender(bin, ssrc, QStringLiteral("audio"), m_audioSinkPad, error))
         return false;
+    m_audioSender = bin;
+    m_audioPick = pick;
+    m_capsSetter = capsSetter;
+    m_audioValve = valve;
+    m_audioPays.swap(pays);
+    m_audioBranches.swap(branches);
+    m_tones.setSource(dtmf);
     if (m_sendCodec)
         useAudioCodec(*m_sendCodec, m_audioPayload, m_tones.payload(), m_eventsRate);
     else
@@ -299,6 +323,8 @@
     }
     if (!m_audioSender)
         return;
+    // A sender is kept only when complete, so every codec has its payloader
+    // and its branch here.
     const size_t index = size_t(&codec - audioCodecs().data());
     g_object_set(m_audioPays[index], "pt", guint(payload), nullptr);
     GstCaps *fixed = gst_caps_from_string(caps.toUtf8().constData());
@@ -325,9 +351,9 @@
     GstElement *bin = parseBin(description, error);
     if (!bin)
         return false;
-    m_videoSender = bin;
-    m_preview = std::make_shared<FrameMailbox>(m_link);
-    attachPictureSink(bin, QStringLiteral("preview"), m_preview);
+    // As for audio, the members are set only once the sender is linked.
+    auto preview = std::make_shared<FrameMailbox>(m_link);
+    attachPictureSink(bin, QStringLiteral("preview"), preview);
     if (GstElement *encoder = gst_bin_get_by_name(GST_BIN(bin), "encoder")) {
         GstPad *in = gst_element_get_static_pad(encoder, "sink");
         GstPad *out = gst_element_get_static_pad(encoder, "src");
@@ -337,12 +363,17 @@
         gst_object_unref(out);
         gst_object_unref(encoder);
     }
-    m_videoValve = gst_bin_get_by_name(GST_BIN(bin), "vvalve");
-    m_vp8Pay = gst_bin_get_by_name(GST_BIN(bin), "vp8pay");
-    gst_object_unref(m_videoValve);
-    gst_object_unref(m_vp8Pay);
+    // The bin keeps them; these pointers live as long as it does.
+    GstElement *valve = gst_bin_get_by_name(GST_BIN(bin), "vvalve");
+    GstElement *pay = gst_bin_get_by_name(GST_BIN(bin), "vp8pay");
+    gst_object_unref(valve);
+    gst_object_unref(pay);
     if (!attachSender(bin, ssrc, QStringLiteral("video"), m_videoSinkPad, error))
         return false;
+    m_videoSender = bin;
+    m_preview = preview;
+    m_videoValve = valve;
+    m_vp8Pay = pay;
     setCodecPreferences(m_videoSinkPad, vp8Caps(m_vp8Payload));
     gst_element_sync_state_with_parent(bin);
     applyValves();
@@ -357,12 +388,20 @@
         m_taps->kindBySsrc[ssrc] = kind;
     }
     gst_bin_add(GST_BIN(m_pipeline), bin);
-    sinkPad = gst_element_request_pad_simple(m_webrtc, "sink_%u");
+    // An attempt whose link failed has left its pad: the next one uses it
+    // instead of asking webrtcbin for another.
+    if (!sinkPad)
+        sinkPad = gst_element_request_pad_simple(m_webrtc, "sink_%u");
     GstPad *src = gst_element_get_static_pad(bin, "src");
     const bool linked = sinkPad && gst_pad_link(src, sinkPad) == GST_PAD_LINK_OK;
     gst_object_unref(src);
-    if (!linked)
+    if (!linked) {
         *error = QStringLiteral("cannot link the %1 sender to webrtcbin").arg(kind);
+        // The bin goes, and with it the stream its SSRC stood for.
+        discardSender(bin);
+        std::lock_guard lock(m_taps->mutex);
+        m_taps->kindBySsrc.erase(ssrc);
+    }
     return linked;
 }
 
